When a call over COM fails because the host did not take it, the HostError says so only in its text. `unanswered()` still answers `kNo` and `seconds()` is 0, so a caller cannot tell a busy or silent host from one that refused the call. Failed COM calls should carry the reason: stayed busy and for how many seconds, busy without retries, retries stopped, or call cancelled. The reason must survive when asking for `_NewEnum` fails. An enumerator's `Next` that was not taken should report this too, even if an error description was left behind. Existing wordings stay.

`HostError` already has a place for this information. Its header defines `HostUnanswered` with the values `kStayedBusy`, `kBusyRefused`, `kRetriesStopped` and `kCallCancelled`, and the `Unanswered` member function returns the same error marked with one of them and a number of seconds. The comment there says that the tool words these cases itself. That only works if the code that recognises the cases sets the mark.

`HostErrorFromHresult` is where they are recognised for COM calls. It tests `CallOutCancelled()` first, then has switch cases for `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_CALL_CANCELED`. Each branch builds a `HostError` with a fitting code and sentence and returns it without calling `Unanswered`. The function therefore knows exactly why the host did not take the call, and then keeps that knowledge only in English text.

The code alone does not replace the mark. Three different situations share `kHostBusy`: the retries ran until the bound, there was no filter and so no retry, and the retries were stopped. A caller that wants to say something different for each would have to search `detail()` for a phrase, and would have to parse the number of seconds out of it as well.

I want to separate the decision from the wording. `WhyUnanswered` takes the HRESULT and returns a `HostUnanswered`, with `kNo` for a call the host took. `UnansweredError` turns such a reason into the marked error. `HostErrorFromHresult` then asks the first and, unless the answer is `kNo`, returns the second. Appending `.Unanswered(...)` to each existing return would be shorter, but the enumerator also needs the decision by itself, before it chooses which text to use.

That need comes from `ComEnumerator::Call`. After a failed `Next` it reads the thread's error description, and if there is any text it throws a `HostError` with the raw HRESULT and that text. `HostErrorFromHresult` is reached only when the text is empty. A cancelled call that still ran on in the object can leave a description behind, and then neither the cancellation nor any mark reaches the caller. With the new condition, the description is used only when it is non-empty and `WhyUnanswered(hr)` is `kNo`.

Take a `Next` that the tool cancelled, which then fails with 0x800706BE while the error object says "Lost link". Under the present lines the caller gets code 0x800706BE, detail "Lost link" and `unanswered()` equal to `kNo`. Under the new lines it gets `HostErrorCode::kCallCancelled`, the sentence ending in "did not answer; the call was cancelled", and `unanswered()` equal to `kCallCancelled`. This is a visible change of code and text, but it only makes `Next` agree with what the same failure gives when no description exists.

I keep the call to `ErrorDescription()` ahead of the new test and do not skip it for calls that were not taken. Reading the description hands over the thread's error object and clears it, and the present lines do that on every failure of `Next`. Skipping it would leave an old object on the thread for whoever asks next, which is a side effect this work has no reason to introduce.

The other place where a mark would be lost is `NewEnum`. It catches the error from `Cast`, which names "QueryInterface" as the member, and throws a new one under `_NewEnum` with only the code and the detail copied. Once the error from `Cast` is marked, this copy would silently reset the mark to `kNo`. Passing `e.unanswered()` and `e.seconds()` to `Unanswered` on the new error fixes that. For an ordinary refusal those values are `kNo` and 0, which are the defaults, so nothing changes there.

As a second example, take `RPC_E_CALL_REJECTED` on a thread whose filter has a bound of 4500 ms. The present lines return `kHostBusy` with a text ending in "stayed busy for 4 s", because the integer division drops the remainder, and `seconds()` is 0. The new lines return the same code and text with `kStayedBusy` and `seconds()` equal to 4. I compute the number once and use it for both, so that the text and the field cannot disagree. With no filter registered, the same HRESULT gives `kBusyRefused` and 0 seconds.

The order of the tests matters and I keep it. Cancellation is looked at before the HRESULT, because a cancelled call can come back with an unrelated failure code. It is also still conditional on `FAILED(hr)`, so a success code never counts as unanswered. `ThreadBusyBound()` and `CallOutCancelled()` are both declared `noexcept`, so `WhyUnanswered` can be `noexcept` as well.

An exception raised by the object needs some care. For `DISP_E_EXCEPTION` the function reports the exception's `scode`, and that code could in principle be one of the busy codes. The object did take the call in that case, so marking it as unanswered would be wrong. `WhyUnanswered` looks only at the result of the call itself, and such an error keeps `kNo`. The comment on the function states this, because someone could easily extend it to `scode` by mistake.

`UnansweredError` reads the bound a second time instead of receiving it. Both reads happen on the same thread one after the other, so they should agree, and `value_or` with zero milliseconds keeps the function free of an unchecked dereference. Its switch lists `kNo` explicitly and does nothing there, so that the compiler can still warn when a new reason is added to the enum and not worded here.

The signature of `HostErrorFromHresult` stays as it is, so the code that throws its result after a failed `CreateInstance`, `QueryInterface` or `EnumConnectionPoints` gets the mark without being touched. One existing test compares `detail()` for `RPC_E_CALL_REJECTED`, and the four sentences are carried over word for word. Code that already branches on `unanswered()` will probably start to take its specific branches for COM failures, which is the purpose of the mark, but it is worth checking what the interface then says.

Tests should pin the mark and the seconds together with the text. Without a filter, `RPC_E_CALL_REJECTED` gives `kBusyRefused`. With a registration of 4500 ms it gives `kStayedBusy` and 4. `RPC_E_CALL_CANCELED` gives `kRetriesStopped`, and `E_FAIL` gives `kNo`. A `DISP_E_EXCEPTION` whose `scode` is `RPC_E_CALL_REJECTED` also has to give `kNo`. For the enumerator, an object that rejects only the cast to `IEnumVARIANT` should produce an error under `_NewEnum` that is still marked, and a `Next` that fails with a description in the ordinary way should keep the object's own text.

@@ -4,13 +4,16 @@
  * object under RetryWhileBusy, and converts the result, and for method calls the arguments too,
  * back to Variant. Asking a collection for _NewEnum takes a separate path that ends in a second
  * kind of Dispatch, which hands out items in batches. Conversions share the ClientBridge, and
- * HostErrorFromHresult chooses the code and wording for failed calls.
+ * HostErrorFromHresult chooses the code and wording for failed calls. A call the host did not take
+ * (it was busy, or never answered) is also marked with the reason, which every rethrow here keeps,
+ * so that a caller can tell it from a refusal without reading the text.
  */
 #include "host/com/com_dispatch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -72,6 +75,58 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return message.empty() ? std::string("failed with ") + code
                          : Utf8FromWide(message) + " (" + code + ")";
+}
+
+// Why the host did not take a failed call; kNo when it took the call and failed it. Only the
+// call's own result is judged: an exception the object raised is an answer, whatever code the
+// exception carries.
+HostUnanswered WhyUnanswered(HRESULT hr) noexcept {
+  if (!FAILED(hr)) return HostUnanswered::kNo;
+  // Wine lets the call run on once the filter cancelled it and fails it when the host answers
+  // (0x800706BE): either way it is the call the tool cancelled.
+  if (CallOutCancelled()) return HostUnanswered::kCallCancelled;
+  switch (hr) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      // With a filter on the thread the call was made again until the bound ran out; without one
+      // the first rejection ended it.
+      return ThreadBusyBound() ? HostUnanswered::kStayedBusy : HostUnanswered::kBusyRefused;
+    case RPC_E_CALL_CANCELED:
+      return HostUnanswered::kRetriesStopped;
+    default:
+      return HostUnanswered::kNo;
+  }
+}
+
+// The error for a call the host did not take, worded for the person and marked with the reason.
+// To be asked for on the thread that made the call, whose bound it reads.
+HostError UnansweredError(HostUnanswered why, std::string member) {
+  HostErrorCode code = HostErrorCode::kHostBusy;
+  std::string text(kHostWindowTitle);
+  int seconds = 0;
+  switch (why) {
+    case HostUnanswered::kStayedBusy: {
+      // Said as the person sees it: how long the tool went on asking. The division drops the
+      // remainder: a count of 4500 reads as "4 s".
+      const auto bound = ThreadBusyBound().value_or(std::chrono::milliseconds{0});
+      seconds = static_cast<int>(bound.count() / 1000);
+      text += " stayed busy for " + std::to_string(seconds) + " s";
+      break;
+    }
+    case HostUnanswered::kBusyRefused:
+      text += " was busy and did not take the call";
+      break;
+    case HostUnanswered::kRetriesStopped:
+      text += " was busy; the retries were stopped";
+      break;
+    case HostUnanswered::kCallCancelled:
+      code = HostErrorCode::kCallCancelled;
+      text += " did not answer; the call was cancelled";
+      break;
+    case HostUnanswered::kNo:
+      break;  // not asked for: the host took the call
+  }
+  return HostError(code, std::move(member), text).Unanswered(why, seconds);
 }
 
 // QueryInterface, made again while a busy host rejects it; a refusal is a HostError.
@@ -141,7 +196,11 @@
     for (std::size_t i = 0; i < owned.size(); ++i) *owned[i].Put() = slots[i];
     if (FAILED(hr)) {
       const std::string text = ErrorDescription();
-      if (text.empty()) throw HostErrorFromHresult(hr, std::string(kNext));
+      // A description counts only for a call the host took: a cancelled call may run on in the
+      // object and leave one, but what the caller must hear is that it was cancelled.
+      if (text.empty() || WhyUnanswered(hr) != HostUnanswered::kNo) {
+        throw HostErrorFromHresult(hr, std::string(kNext));
+      }
       throw HostError(static_cast<HostErrorCode>(hr), std::string(kNext), text);
     }
     std::vector<Variant> given;
@@ -244,8 +303,9 @@
       items = Cast<IEnumVARIANT>(object, IID_IEnumVARIANT);
     } catch (const HostError& e) {
       // Cast names "QueryInterface" as the failed member; the error is thrown again under the name
-      // the caller used, with code and detail kept.
-      throw HostError(e.code(), std::string(kNewEnum), e.detail());
+      // the caller used, with code, detail and the reason a call was not taken kept.
+      throw HostError(e.code(), std::string(kNewEnum), e.detail())
+          .Unanswered(e.unanswered(), e.seconds());
     }
     return Variant(DispatchPtr(std::make_shared<ComEnumerator>(std::move(items))));
   }
@@ -362,12 +422,9 @@
 
 HostError HostErrorFromHresult(HRESULT hr, std::string member, const EXCEPINFO* info,
                                int argIndex) {
-  // Wine lets the call run on once the filter cancelled it and fails it when the host answers
-  // (0x800706BE): either way it is the call the tool cancelled.
-  if (FAILED(hr) && CallOutCancelled()) {
-    return HostError(HostErrorCode::kCallCancelled, std::move(member),
-                     std::string(kHostWindowTitle) + " did not answer; the call was cancelled");
-  }
+  // Asked before the code is looked at: a cancelled call may fail with any code.
+  const HostUnanswered why = WhyUnanswered(hr);
+  if (why != HostUnanswered::kNo) return UnansweredError(why, std::move(member));
   switch (hr) {
     case DISP_E_EXCEPTION:
       if (info != nullptr) {
@@ -383,20 +440,6 @@
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
       return HostError(HostErrorCode::kUnknownName, std::move(member), "unknown member");
-    case RPC_E_CALL_REJECTED:
-    case RPC_E_SERVERCALL_RETRYLATER: {
-      // Said as the person sees it: how long the tool went on asking.
-      const auto bound = ThreadBusyBound();
-      // The division drops the remainder: a count of 4500 reads as "4 s".
-      return HostError(
-          HostErrorCode::kHostBusy, std::move(member),
-          std::string(kHostWindowTitle) +
-              (bound ? " stayed busy for " + std::to_string(bound->count() / 1000) + " s"
-                     : " was busy and did not take the call"));
-    }
-    case RPC_E_CALL_CANCELED:
-      return HostError(HostErrorCode::kHostBusy, std::move(member),
-                       std::string(kHostWindowTitle) + " was busy; the retries were stopped");
     default:
       break;
   }
